In `OGL_direct_gather_chunk`, the loop that repeats node values per corner, the averaging of a cell's corners and the copy of per-cell values are each written out again for colours, normals, coordinates or texture coordinates. The negation of normals under `flip` is also applied separately in every normal branch. A correction to one copy can easily miss the others, and a new normal source could forget `flip`. Please make each of these rules stand in one place. The gathered values, the arrays left null and the handling of failed allocations must stay as they are.

`OGL_direct_gather_chunk` turns node indices into flat arrays, and it does so in only a few ways. Per-vertex data is repeated once for each entry of `conn`, per-cell means are summed over the `n` corners of a cell, and stored per-cell data is taken from the record starting at cell `first`. The present code spells these out again for each attribute, so the branches differ mostly in the array they name.

The per-corner repetition occurs four times: for coordinates, colours, normals and texture coordinates. Three of these are the same `memcpy` with a different number of floats per node, namely `cw`, 3 and `uvc`. The fourth, for normals, is an inner loop over three components, and it exists only because it multiplies by `sign` on the way.

The averaging occurs twice, once for colours and once for normals. Both have the same `sum` array, the same loops over `v` and `d` and the same `mean` factor, which is 0.33333334 for triangles and 0.25 for quads. Again the only difference is that the normal version multiplies by `sign`. The stored cell values follow the same pattern: a `memcpy` for colours, and a loop with `sign` for normals.

So `sign` is what keeps the normal branches from sharing code with the colour branches. It is also a weakness of its own, because every branch that produces normals has to remember it. A further normal source that left out the factor would compile and look right until somebody drew with `flip` set.

I separate the two concerns. Three small functions next to `chunk_array` build the arrays: `expand_nodes` repeats node values per corner, `mean_nodes` averages the corners of each cell, and `copy_cells` takes the block of stored cell values. Each allocates through `chunk_array` and returns null when that fails, before it reads or writes anything. The negation then becomes one step after the normal branches, and it covers whichever of them has filled `out->normals`.

The obvious alternative is to pass the sign into the shared functions. I decide against it because colours, coordinates and texture coordinates would then have to pass a meaningless 1.0f, and the facet branch would still need its own multiplication. A single step at the end needs to know only how many normals there are. That is `k * n` when `nb` is 0, since the only branch for that binding is per vertex, and `k` otherwise.

I also consider folding the allocation checks together. A null array has two meanings in this function: the attribute is absent, or the allocation failed. A single check after the branches could not tell these apart without an extra flag, so each branch keeps its own `if (!out->colours) return OGL_direct_free_chunk(out);` or the equivalent for normals. That is one line per branch, and it keeps the failure path as explicit as it is today.

Take a triangle whose corners have reds 1, 0 and 0.5, with `cb` 1 and `csrc` 1. The present loop sums to 1.5 and stores 1.5 times 0.33333334, which is about 0.5. `mean_nodes` performs the same additions in the same order and the same multiplication, so the stored float is the same. The comment with this example moves along with the arithmetic.

For normals, take a triangle with node normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), `nb` 1, `nsrc` 1 and `flip` set. The sums are 1, 1 and 1. Today each component is -1 times 1 times 0.33333334, so the result is -0.33333334 three times. Under the new lines `mean_nodes` gives 0.33333334 three times, and the last step negates each one to -0.33333334. Negation only changes the sign bit, so doing it after the multiplication instead of before does not alter the rounding.

The facet branch needs its order checked, because `OGLnormalize` replaces a vector shorter than 1e-7 with (0, 0, 1). Today the sign is applied after that call, so a degenerate cell gives (0, 0, -1) under `flip`. The common step also runs after `OGLnormalize`, so that case is preserved. If the facet branch leaves plain zeros for an `nspace` other than 2 or 3, which it probably does, they become negative zeros under `flip`. These compare equal to zero, so I accept that.

Coordinates need a little care as well. `cw` is 3 when `ns` is 3 and 2 otherwise, and the copy runs only when `ns` is 2 or 3. In those two cases `cw` equals `ns`, so `expand_nodes` can take `ns` as its width. For any other `ns` the present code leaves an untouched array of two floats per corner, and `GDgl_alloc` is documented as zero-filled. I keep that case with a direct `chunk_array(k * n * 2)`, after which `cw` has no remaining purpose.

The negation works in place, but only on `out->normals`, which always comes from a fresh allocation. The record's `normals` and `cell_normals` are only read, so gathering the same chunk twice with `flip` set cannot turn the normals back. With `flip` at 0 the step is skipped and the values are those copied or computed, where today they are multiplied by 1.0f to the same effect.

Nothing changes for callers. The function keeps its signature, its binding and source codes and the conditions that select each branch, and the helpers are local to this translation unit. When a texture coordinate allocation fails, `uv_components` has already been set, as it is now, and `OGL_direct_free_chunk` clears the struct. The tests already gather quads with averaged colours and facet normals, with `flip` both off and on, so that route through the new step is exercised.

What a test should pin down beyond that is `flip` for the other three normal sources: per vertex, averaged and stored per cell. The per-vertex case matters most, because it is the one where the number of normals is `k * n`, and a wrong count would leave the later corners unflipped. A chunk with `chunk` greater than 0 and stored cell normals would check that `first` is still honoured. It is also worth asserting that the record's own normals are unchanged after a flipped gather.

@@ -28,6 +28,42 @@
 // it back through OGL_direct_free_chunk.
 float* chunk_array(int64_t floats) {
     return static_cast<float*>(GDgl_alloc(static_cast<size_t>(floats) * sizeof(float)));
+}
+
+// The arrays of a chunk are filled in one of the three ways below. Each result comes from
+// chunk_array, so it can be null and belongs to the chunk in the same way.
+
+// Per-vertex data: the values of each node that conn names, width floats apiece, repeated for
+// each corner in drawing order.
+float* expand_nodes(const float* nodes, const int64_t* conn, int64_t corners, int width) {
+    float* out = chunk_array(corners * width);
+    if (!out) return nullptr;
+    for (int64_t i = 0; i < corners; ++i)
+        std::memcpy(out + width * i, nodes + width * conn[i], sizeof(float) * width);
+    return out;
+}
+
+// Three floats per cell, the mean of its n corners: a triangle with reds 1, 0 and 0.5 sums to
+// 1.5 and gets about 0.5.
+float* mean_nodes(const float* nodes, const int64_t* conn, int64_t cells, int n) {
+    float* out = chunk_array(cells * 3);
+    if (!out) return nullptr;
+    const float mean = n == 3 ? 0.33333334f : 0.25f;
+    for (int64_t c = 0; c < cells; ++c) {
+        float sum[3] = {0, 0, 0};
+        for (int v = 0; v < n; ++v)
+            for (int d = 0; d < 3; ++d) sum[d] += nodes[3 * conn[c * n + v] + d];
+        for (int d = 0; d < 3; ++d) out[3 * c + d] = sum[d] * mean;
+    }
+    return out;
+}
+
+// Three floats per cell as the record stores them. They are in cell order, so the chunk is one
+// contiguous block and the connectivity plays no part.
+float* copy_cells(const float* values, int64_t first, int64_t cells) {
+    float* out = chunk_array(cells * 3);
+    if (out) std::memcpy(out, values + 3 * first, sizeof(float) * 3 * cells);
+    return out;
 }
 
 // Which of the three immediate-mode drawers runs; they differ only in where normals and
@@ -157,69 +193,43 @@
     const int64_t k = end - first;
     out->count = k;
     const int ns = g->nspace;
-    const int cw = ns == 3 ? 3 : 2;  // coordinates kept per vertex
     const int64_t* conn = g->conn + first * n;
     const float* verts = fl(g->verts);
 
-    out->coords = chunk_array(k * n * cw);
+    // A mesh in any other space gets two zeros per vertex.
+    out->coords = ns == 2 || ns == 3 ? expand_nodes(verts, conn, k * n, ns)
+                                     : chunk_array(k * n * 2);
 
     // The count was set above, so this must go through the free routine, which puts it back to 0;
     // otherwise the drawer would read null coordinates.
     if (!out->coords) return OGL_direct_free_chunk(out);
-    if (ns == 2 || ns == 3)
-        for (int64_t i = 0; i < k * n; ++i)
-            std::memcpy(out->coords + i * cw, verts + conn[i] * ns, sizeof(float) * cw);
 
     const float* colours = fl(g->colors);
     const float* cell_colours = fl(g->cell_colors);
-    const float mean = n == 3 ? 0.33333334f : 0.25f;
     if (cb == 0 && csrc == 0 && colours) {
-        out->colours = chunk_array(k * n * 3);
+        out->colours = expand_nodes(colours, conn, k * n, 3);
         if (!out->colours) return OGL_direct_free_chunk(out);
-        for (int64_t i = 0; i < k * n; ++i)
-            std::memcpy(out->colours + 3 * i, colours + 3 * conn[i], sizeof(float) * 3);
     } else if (cb == 1 && csrc == 1 && colours) {
-        // One colour per cell, the mean of its corners: a triangle with reds 1, 0 and 0.5 sums to
-        // 1.5 and gets about 0.5.
-        out->colours = chunk_array(k * 3);
+        out->colours = mean_nodes(colours, conn, k, n);
         if (!out->colours) return OGL_direct_free_chunk(out);
-        for (int64_t c = 0; c < k; ++c) {
-            float sum[3] = {0, 0, 0};
-            for (int v = 0; v < n; ++v)
-                for (int d = 0; d < 3; ++d) sum[d] += colours[3 * conn[c * n + v] + d];
-            for (int d = 0; d < 3; ++d) out->colours[3 * c + d] = sum[d] * mean;
-        }
     } else if (cb == 1 && csrc == 3 && cell_colours) {
-        out->colours = chunk_array(k * 3);
+        out->colours = copy_cells(cell_colours, first, k);
         if (!out->colours) return OGL_direct_free_chunk(out);
-        // Cell colours are stored in cell order, so the chunk is one contiguous block and the
-        // connectivity plays no part.
-        std::memcpy(out->colours, cell_colours + 3 * first, sizeof(float) * 3 * k);
     }
 
     const float* normals = fl(g->normals);
     const float* cell_normals = fl(g->cell_normals);
-    const float sign = flip ? -1.0f : 1.0f;
     if (nb == 0 && normals) {
-        out->normals = chunk_array(k * n * 3);
+        out->normals = expand_nodes(normals, conn, k * n, 3);
         if (!out->normals) return OGL_direct_free_chunk(out);
-        for (int64_t i = 0; i < k * n; ++i)
-            for (int d = 0; d < 3; ++d) out->normals[3 * i + d] = sign * normals[3 * conn[i] + d];
     } else if (nb == 1 && nsrc == 1 && normals) {
-        out->normals = chunk_array(k * 3);
+        // The mean is not brought back to unit length here, unlike the facet normals below:
+        // three unit normals at right angles to each other give a length of about 0.58.
+        out->normals = mean_nodes(normals, conn, k, n);
         if (!out->normals) return OGL_direct_free_chunk(out);
-        for (int64_t c = 0; c < k; ++c) {
-            float sum[3] = {0, 0, 0};
-            for (int v = 0; v < n; ++v)
-                for (int d = 0; d < 3; ++d) sum[d] += normals[3 * conn[c * n + v] + d];
-            // The mean is not brought back to unit length here, unlike the facet normals below:
-            // three unit normals at right angles to each other give a length of about 0.58.
-            for (int d = 0; d < 3; ++d) out->normals[3 * c + d] = sign * sum[d] * mean;
-        }
     } else if (nb == 1 && nsrc == 2 && cell_normals) {
-        out->normals = chunk_array(k * 3);
+        out->normals = copy_cells(cell_normals, first, k);
         if (!out->normals) return OGL_direct_free_chunk(out);
-        for (int64_t i = 0; i < k * 3; ++i) out->normals[i] = sign * cell_normals[3 * first + i];
     } else if (nb == 1 && nsrc == 3) {
         // The facet normal is the cross product of the edges from the first corner to the second
         // and third; a quad's fourth corner has no say. Corners (0,0,0), (1,0,0), (0,1,0) give
@@ -244,8 +254,13 @@
                 f[2] = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
             }
             OGLnormalize(f);
-            for (int d = 0; d < 3; ++d) f[d] *= sign;
-        }
+        }
+    }
+    // Flip negates the chunk's normals wherever they came from, so the branches above leave it
+    // alone.
+    if (flip && out->normals) {
+        const int64_t floats = 3 * (nb == 0 ? k * n : k);
+        for (int64_t i = 0; i < floats; ++i) out->normals[i] = -out->normals[i];
     }
 
     if (GDsurf_mode_of(s) != GD_SURF_BACKGROUND) {
@@ -256,10 +271,8 @@
         const int uvc = g->uvws.data ? 3 : g->uvs.data ? 2 : 0;
         if (uvc) {
             out->uv_components = uvc;
-            out->uvs = chunk_array(k * n * uvc);
+            out->uvs = expand_nodes(uv, conn, k * n, uvc);
             if (!out->uvs) return OGL_direct_free_chunk(out);
-            for (int64_t i = 0; i < k * n; ++i)
-                std::memcpy(out->uvs + uvc * i, uv + uvc * conn[i], sizeof(float) * uvc);
         }
     }
 }
